Engram usage diagnostics are unreliable in mixed-precision runs. When the state passed to `compute_engram_usage_metrics` is float16 or bfloat16, or the call runs under autocast, the shares are computed at reduced precision. A large state can then be reported as unused or as infinitely used, and a share near the active threshold can fall on the wrong side of it. `max_engram_usage` and `active_engram_count` should be accurate to at least float32 in these cases, because they are read to judge whether engrams are in use. Results for float32 and float64 states outside autocast must not change.

The usage of an engram is the norm of the state row's coefficients on the engram's basis, divided by the norm of the row itself. Today every step of that computation takes place in whatever dtype the caller's tensor has. `vec_norm` is computed directly from `vec`, and the basis is converted with `.to(vec.device(), vec.scalar_type())`. A float16 state therefore rounds the basis to float16 as well, and both norms and their quotient are float16 values. Only the final `item<double>()` widens the result, after the precision has been lost.

The range of float16 is the first problem. Take the row [60000, 60000, 0, 0] and an engram of rank 1 whose basis column is the first axis. The row's norm is about 84853, which is above the float16 maximum of 65504, so `vec_norm` becomes infinite. The projection norm is 60000, and 60000 divided by infinity is 0. The engram is reported as unused although its true share is about 0.707. If the same row is measured in float32, the result is 0.707 and the engram counts as active for any threshold below that value.

The second problem is rounding, which matters most for bfloat16. With the row [1, 4] and the first axis as basis, the norm 4.1231 rounds to 4.125, and the quotient then rounds to 0.2421875. The true share is about 0.24254. With a `usage_active_thresh` of 0.2424, the present code leaves this engram out of `active_count`, while the float32 computation includes it. The comparison against the threshold is done in double, but that does not help when its left operand has only eight significant bits.

Autocast causes the same fault for a float32 state, because `matmul` is one of the operations it runs in lower precision. Under float16 autocast, the row [100000, 0, 0, 0] gives an infinite coefficient on the first axis, while its norm stays finite in float32. The usage is then infinity, which goes into `max_usage` and also increments `active_count`. Computed in float32, the share is 1. So converting the state alone is not sufficient: autocast would take the converted row straight back to the lower precision inside `matmul`.

For the dtype I use `kernels::compute_dtype`, which maps float16 and bfloat16 to float32 and returns any other dtype as it is. This is the rule the kernels already follow for accumulation, so the diagnostics need no convention of their own. I convert the row after it has been cut down to the first one, so a long batch is not copied just to measure one row. The basis follows the row's dtype, and a float32 basis is then used without rounding.

For autocast I exclude its dispatch keys with a scoped guard next to `no_grad`. The guard restores the previous state on every exit, including when an argument check raises. Computing everything in float64 would also avoid autocast, since autocast leaves float64 tensors alone. However, it would change the last digits of ordinary float32 results, and some devices have no float64 support. I prefer the guard for that reason.

The projection of one entry moves into a small helper that takes the row, its norm and the entry. Its comment can then state that the row's dtype decides the precision of the whole share, which is the property this fix relies on. The operations and their order stay as they are in the loop now, including the unpacking of the entry and the argument checks. A float32 or float64 state outside autocast therefore goes through the same arithmetic and gives the same values.

A zero row deserves a closer look. In float16 the offset 1e-8 rounds to 0, so the quotient is 0/0 and the usage is NaN. Both comparisons are false for NaN, so the reported values are 0 only by accident. In float32 the offset survives and the share is a proper 0. A row that already contains NaN or infinity still produces whatever its norms produce, because promotion cannot repair the input, and I leave that behaviour alone.

Tests should pin down the float16 row with the overflowing norm and the bfloat16 row next to the threshold, and check both buffers each time. A float32 row of large magnitude should be measured inside and outside autocast and give equal results. The zero float16 row should give 0 for both buffers. Finally, a plain float32 case should be compared exactly with the ratio computed directly from the same tensors, so that the unchanged path is covered too.

@@ -2,7 +2,15 @@
 // largest share and the number of engrams above the active threshold. It reads the engram list
 // and writes only its two diagnostics buffers; the usage averages of the records are the
 // projection hook's business.
+//
+// The shares are computed in float32 at least, whatever the dtype of the state and whether or not
+// autocast is on: in float16 the norm of a large state is infinite, and in bfloat16 a share is too
+// coarse to be held against the threshold.
 #include "fortress_engine/fortress.h"
+#include "kernels/op_support.h"
+
+#include <c10/core/DispatchKeySet.h>
+#include <c10/core/impl/LocalDispatchKeySet.h>
 
 namespace kestrel::fortress {
 namespace {
@@ -15,6 +23,18 @@
     "Args:\n"
     "    vector: (B, L, d_state) or (B*L, d_state) tensor to measure against engrams";
 
+// The share of `row` (1 x d_state, of norm `row_norm`) that lies in the subspace of one entry of
+// the engram list. The basis is taken to the row's device and dtype, so the dtype the caller gives
+// the row is the one the whole share is computed in.
+double subspace_share(const at::Tensor& row, const at::Tensor& row_norm, py::handle entry) {
+  const std::vector<py::object> items = unpack(entry, 4);
+  const at::Tensor basis = arg_tensor(items[0], "basis");
+  const int64_t k = arg_int(items[1], "rank");
+  const at::Tensor E = basis.slice(1, 0, k).to(row.device(), row.scalar_type());
+  const at::Tensor proj_norm = at::linalg_vector_norm(row.matmul(E).abs());
+  return (proj_norm / row_norm).item<double>();
+}
+
 void compute_engram_usage_metrics(const Memory& mem, const py::object& vector) {
   const py::object stack = mem.engrams();
   if (py::len(stack) == 0) {
@@ -24,6 +44,8 @@
   }
 
   at::NoGradGuard no_grad;
+  // Autocast would run the projection's matmul in its lower precision, whatever the row's dtype.
+  c10::impl::ExcludeDispatchKeyGuard no_autocast(c10::autocast_dispatch_keyset);
   const int64_t d_state = mem.d_state();
   const double active_thresh = mem.setting<Cfg::usage_active_thresh>();
   at::Tensor vec = arg_tensor(vector, "vector");
@@ -35,17 +57,14 @@
     if (vec.dim() < 2) raise(PyExc_IndexError, "too many indices for tensor of dimension " + std::to_string(vec.dim()));
     vec = vec.slice(0, 0, 1);
   }
+  // Half and bfloat16 rows are measured in float32 (in half, 1e-8 would also round to zero).
+  vec = vec.to(kernels::compute_dtype(vec.scalar_type()));
   const at::Tensor vec_norm = at::linalg_vector_norm(vec) + 1e-8;
 
   double max_usage = 0.0;
   int64_t active_count = 0;
   for (py::handle entry : stack) {
-    const std::vector<py::object> items = unpack(entry, 4);
-    const at::Tensor basis = arg_tensor(items[0], "basis");
-    const int64_t k = arg_int(items[1], "rank");
-    const at::Tensor E = basis.slice(1, 0, k).to(vec.device(), vec.scalar_type());
-    const at::Tensor proj_norm = at::linalg_vector_norm(vec.matmul(E).abs());
-    const double usage = (proj_norm / vec_norm).item<double>();
+    const double usage = subspace_share(vec, vec_norm, entry);
     if (usage > max_usage) max_usage = usage;
     if (usage > active_thresh) ++active_count;
   }
